When mutool's outline listing contains a malformed row, ParseMutoolOutline gives one generic message for several different faults, so a failing test does not show what is wrong or where. Some bad rows bypass the message altogether: an unreadable page number throws, and non-hex characters in a `\x` or `\u` escape either throw or silently yield a wrong title. Such rows should be reported through `error`, with the line number, the column and the specific cause after the existing text. Well-formed listings must parse as they do today.

ParseMutoolOutline has one combined condition for a bad row. It covers an unknown state character, a missing tab after the state, a title that Unquote rejects, and a missing tab after the title. All of them lead to the same text, "unexpected mutool outline line: " followed by the row. Whoever reads the failure has to work out from the row itself which of these conditions applied.

Unquote makes this worse, because it returns a bare nullopt for several separate reasons: no opening quote, a backslash as the last character, an escape that runs past the end of the row, and no closing quote. The function knows the reason at the moment it gives up, but the caller only learns that there is no title.

The second weakness is that some malformed rows never reach the message. The hex digits of an escape go straight to std::stoul, and the text after "#page=" goes straight to std::stoi. Both throw std::invalid_argument when no number can be read, and std::stoi throws std::out_of_range for a number too large for an int. The exception leaves ParseMutoolOutline without setting `error`, and its text says nothing about the row. The header promises that malformed lines are reported through `error`, so this is a gap in the function's own contract.

There is also a silent case. std::stoul stops at the first character that is not a digit in the given base, and the present code does not check how much it consumed. Take the row `|\t"A\x4g"\t#page=3`, with `\t` standing for a real tab. The two characters `4g` are read as 4, the title becomes an A followed by the control character U+0004, and the row is accepted with page 3. A later comparison then fails on a title that mutool never wrote.

With the new lines the same row is rejected. The message is the existing text and the row, followed by ` (line 1, column 5: escape sequence needs 2 hex digits, found '4g')` if it is the first line of the listing. Column 5 is the backslash, since the state, the tab, the quote and the A occupy columns 1 to 4.

A nearby example shows why the digits must be checked before conversion. In `|\t"A\x4"\t#page=3` the two characters after the x are `4"`. Today std::stoul accepts the 4, the closing quote is skipped as if it were a digit, and the loop runs to the end of the row. If I only attached a cause to each existing return, this row would be blamed on a missing closing quote. With the digit check in front, the message points at the backslash in column 5 and shows the two characters it found.

For the cause itself I let Unquote fill a `problem` string and leave `pos` on the fault. The caller already passes `pos` by reference and does not use it after a failure today, so it can carry the position without another parameter. A small local lambda sets both and returns nullopt, which keeps the failure sites to one statement. Returning a result type with an error member would also work, but it would be a larger construct for a helper that lives in an unnamed namespace and serves this one format.

An unterminated title needs a deliberate choice of position. The loop has reached the end of the row by then, and a column there says little. I report the opening quote instead, because that is the quote without a partner. A lone backslash at the end is reported at the backslash, and so is an escape that is cut short.

The comment on the length check for escapes claims more than the check does. With pos at index 5 and two digits, the condition only guarantees that index 7 exists, not index 8, where the closing quote would be. The check is still sufficient, because a row that ends right after its digits falls out of the loop and is reported as having no closing quote. I keep the condition and correct the comment, since the two causes now have different messages.

In ParseMutoolOutline I split the combined condition into separate checks in the same order: state, tab after the state, title, tab after the title. The only visible difference for these rows is the longer message. The whole list is still discarded and an empty one returned, and a null `error` is still allowed. The line number counts the empty rows that the loop skips, so it matches the listing as an editor would number it. Columns count bytes from 1, and a column can lie one past the end when the row stops too early.

For the page number I keep std::stoi and catch its two exceptions. std::from_chars would avoid the exceptions, but it does not skip leading whitespace or accept a plus sign, so it would change which links are accepted for no diagnostic benefit. "#page=12&zoom=..." still gives 12, and a link of another form still leaves `page` empty. With `|\t"A"\t#page=` the present code throws std::invalid_argument; the new code reports column 13, directly after the equals sign, with the cause "expected a page number after #page=".

The caller-visible effects are therefore limited to bad input. Rows that threw now return an empty list and set `error`, or just return the empty list if `error` is null. A row with a partly hex escape that was accepted is now refused. The callers in cli_sandbox.cpp and sort_bookmarks_test.cpp both pass the address of an error string, so they receive the new text without any change on their side.

I keep the old wording and the row at the start of the message and put the location and cause in parentheses after them. A check for that prefix or for the row as a substring continues to hold. An exact comparison with the complete old message would not, and whether any test makes one still has to be checked, although it is probably unlikely for a test helper.

A test should pin down one row per cause, with its line and column, and should put a good row and an empty row before the bad one, so that both the line count and the discarding of earlier lines are covered. The `4g` and `4"` rows deserve their own cases, as do "#page=" with nothing after it and a page number too large for an int. One well-formed listing with `\x41`, a `\u` escape and "#page=12&zoom=100" should show that accepted rows give the same records as before.

@@ -10,6 +10,9 @@
 #include <map>
 #include <ostream>
 #include <stack>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/locale_text.h"
 
@@ -17,11 +20,30 @@
 
 namespace {
 
-// Reads a quoted, C-escaped string starting at text[pos] == '"'; pos ends after the quote.
-std::optional<std::string> Unquote(const std::string& text, size_t& pos) {
+// Describes a malformed row of mutool's listing: the row itself, then where the fault is and what
+// is wrong there, for example ` (line 3, column 1: the state is not '|', '+' or '-')`. offset is
+// the 0-based byte index of the fault in row, or row.size() when the row stops too early; the
+// printed column is 1-based.
+std::string DescribeBadRow(const std::string& row, size_t lineNumber, size_t offset,
+                           const std::string& cause) {
+  return "unexpected mutool outline line: " + row + " (line " + std::to_string(lineNumber) +
+         ", column " + std::to_string(offset + 1) + ": " + cause + ")";
+}
+
+// Reads a quoted, C-escaped string starting at text[pos] == '"'; pos ends after the quote. On
+// failure pos is left on the fault and problem says what is wrong there.
+std::optional<std::string> Unquote(const std::string& text, size_t& pos, std::string& problem) {
+  const auto fail = [&](size_t offset, std::string cause) {
+    pos = offset;
+    problem = std::move(cause);
+    return std::nullopt;
+  };
   // Returns nullopt unless pos sits on an opening quote; on success pos is left just past the
   // closing quote, where the caller expects a tab.
-  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  if (pos >= text.size() || text[pos] != '"') {
+    return fail(pos, "expected the opening quote of the title");
+  }
+  const size_t opening = pos;
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
     char c = text[pos];
@@ -35,7 +57,8 @@
     }
     // A backslash as the last character cannot start an escape, so the string counts as
     // unterminated.
-    if (++pos >= text.size()) return std::nullopt;
+    const size_t backslash = pos;
+    if (++pos >= text.size()) return fail(backslash, "title ends in a lone backslash");
     const char e = text[pos];
     static const std::map<char, char> kControls{
         {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
@@ -43,19 +66,25 @@
       out += control->second;
     } else if (e == 'x' || e == 'u') {
       const size_t digits = e == 'x' ? 2 : 4;
-      // Needs the hex digits plus at least one more character for the closing quote: with pos on
-      // 'x' at index 5, index 8 must exist.
-      if (pos + digits >= text.size()) return std::nullopt;
-      const auto code =
-          static_cast<char16_t>(std::stoul(text.substr(pos + 1, digits), nullptr, 16));
+      // Only the digits must exist here: with pos on 'x' at index 5, index 7 must exist. A closing
+      // quote missing after them is reported at the end of the loop.
+      if (pos + digits >= text.size()) return fail(backslash, "escape sequence is cut short");
+      const std::string hex = text.substr(pos + 1, digits);
+      // std::stoul would throw on "zz" and quietly read "4g" as 4, so the digits are checked first.
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return fail(backslash, "escape sequence needs " + std::to_string(digits) +
+                                   " hex digits, found '" + hex + "'");
+      }
+      const auto code = static_cast<char16_t>(std::stoul(hex, nullptr, 16));
       out += bm::platform::Utf16ToUtf8(std::u16string(1, code));
       pos += digits;
     } else {
       out += e;  // \" and \\ stand for themselves
     }
   }
-  // Running off the end without a closing quote is malformed.
-  return std::nullopt;
+  // Running off the end without a closing quote is malformed. The opening quote is reported, since
+  // the end of the row says nothing about where the title should have stopped.
+  return fail(opening, "title has no closing quote");
 }
 
 }  // namespace
@@ -72,13 +101,15 @@
 std::vector<OutlineLine> ParseMutoolOutline(const std::string& text, std::string* error) {
   std::vector<OutlineLine> lines;
   size_t start = 0;
+  size_t lineNumber = 0;  // 1-based once inside the loop, for error messages
   // Splits on '\n'; a final row without a newline is taken up to the end of the text, and empty
-  // rows are skipped.
+  // rows are skipped, though they count as lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string row = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (row.empty()) continue;
 
     OutlineLine line;
@@ -88,21 +119,39 @@
     // pos is 1 plus the tab count, so one tab gives depth 0: "|\t\"A\"\t#page=3" is a top-level
     // leaf on page 3.
     line.depth = static_cast<int>(pos) - 2;
-    auto title = Unquote(row, pos);
     // Any bad row discards every line parsed so far and returns an empty list; error may be null
     // when the caller does not need the message.
-    if ((state != '|' && state != '+' && state != '-') || line.depth < 0 || !title ||
-        pos >= row.size() || row[pos] != '\t') {
-      if (error) *error = "unexpected mutool outline line: " + row;
-      return {};
+    const auto reject = [&](size_t offset, const std::string& cause) {
+      if (error) *error = DescribeBadRow(row, lineNumber, offset, cause);
+      return std::vector<OutlineLine>();
+    };
+    if (state != '|' && state != '+' && state != '-') {
+      return reject(0, "the state is not '|', '+' or '-'");
+    }
+    if (line.depth < 0) return reject(pos, "expected a tab after the state");
+    std::string problem;
+    const auto title = Unquote(row, pos, problem);
+    if (!title) return reject(pos, problem);
+    if (pos >= row.size() || row[pos] != '\t') {
+      return reject(pos, "expected a tab after the title");
     }
     line.title = *title;
     line.hasChildren = state != '|';
     line.open = state == '-';
     std::string uri = row.substr(pos + 1);
     // std::stoi reads only the leading digits, so "#page=12&zoom=..." gives 12; any other link
-    // leaves page empty.
-    if (uri.starts_with("#page=")) line.page = std::stoi(uri.substr(6));
+    // leaves page empty. A "#page=" link without a usable number makes the row malformed.
+    static constexpr std::string_view kPagePrefix = "#page=";
+    if (uri.starts_with(kPagePrefix)) {
+      const size_t numberOffset = pos + 1 + kPagePrefix.size();
+      try {
+        line.page = std::stoi(uri.substr(kPagePrefix.size()));
+      } catch (const std::invalid_argument&) {
+        return reject(numberOffset, "expected a page number after #page=");
+      } catch (const std::out_of_range&) {
+        return reject(numberOffset, "the page number does not fit an int");
+      }
+    }
     lines.push_back(line);
   }
   return lines;
